When a message or question comes up while the user is working in another program, the host may give no sign of it, and a long operation can wait unnoticed for an answer. Such a box should make the host ask for attention in the task bar, but not while the user is already in the host.

At present `ask` prepares the box and goes straight into `box.exec()`. It does nothing for a user whose keyboard focus is in another program, so whether they notice depends on the window system. This matters because each message function of the front end returns only when the user has seen or answered the box. A question in the middle of a long run therefore holds up that run until someone happens to look.

Qt already offers `QApplication::alert`, which marks a window until it becomes active, so I can use that and leave the focus where it is. Raising or activating the box by force would take the keys from the other program, which is worse than waiting. I put the call in `ask` because the header describes it as the function that shows a box and returns the button, so errors, warnings and questions should all get the same treatment.

The timing needs care. Just before `box.exec()` the box is not shown yet, and `QApplication::activeWindow()` can be null for a moment even though the user is in the host, for example if another of its windows has just closed. An immediate check could then mark the task bar for nothing. I therefore check 500 milliseconds later, from a single-shot timer that runs in the event loop of the box. The box is the timer's context object, so an answer after 200 milliseconds destroys the box and the check never runs. If the box is still open after 500 milliseconds and no window of the host is active, the present code does nothing, while the new code calls `alert`. If the box has become active by then, `activeWindow()` returns it and nothing is marked.

The window to mark is normally the host's main window, because it probably has the task bar entry. A minimised window still counts as visible in Qt, so that case is covered. If the main window is not visible, the box itself is marked instead. The texts, buttons and returned values do not depend on the timer. A test should pin down that a box answered at once returns the same button as before, and that a box left open past the delay can still be answered. The mark itself depends on the platform and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,19 @@
 
 constexpr int between_pumps = 15; // milliseconds; the host polls for a stop at each file
 constexpr int least_width = 360;  // of a box, in pixels
+constexpr int time_to_activate = 500; // milliseconds; a window system can activate a new box with a delay
+
+// Marks the window in the task bar if the user is still in another program when the box has been open for a
+// moment. Does not take the keys from that program.
+void call_user(QMessageBox& box, QWidget& window) {
+    // The box is the context of the timer, so nothing happens if it is answered earlier.
+    QTimer::singleShot(time_to_activate, &box, [&box, &window] {
+        if (QApplication::activeWindow()) return;
+        // Marked until it becomes active. Without a visible window, only the box can be marked.
+        QWidget* const marked = window.isVisible() ? &window : &box;
+        QApplication::alert(marked);
+    });
+}
 
 class wait_window final : public QWidget {
 public:
@@ -58,6 +72,7 @@
     box.setEscapeButton(buttons & QMessageBox::Cancel ? QMessageBox::Cancel
                         : buttons & QMessageBox::No   ? QMessageBox::No
                                                       : QMessageBox::Ok);
+    call_user(box, window_);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
